The flux condition tests check each condition alone, mostly at one head, on sets of a single face, and compare the system, flux array and flow record. Please widen them. A river should be tested with the head above its stage, and a drain with the head below its level. Faces that share nodes should be covered for "Flux" and "Fluid transfer". A river and a drain applied again at another head should leave nothing from the previous application. The balances of river, drain, free drainage and fluid transfer, and the node walks of the flux, rain and transfer conditions, should agree with the applied fluxes. Existing checks must stay as they are.

The table of flux types in this file takes one condition, puts chosen heads on the nodes it touches, calls setbc once and compares every entry that changed. That is a strong check of one application at one state. It leaves three things open: what happens on the other side of a condition's level, what a second application leaves behind, and whether the routines that report the fluxes give the same numbers as the system.

The side matters because a flow record keeps inflow and outflow apart. The river row has stage 2 and head 1.5, so its flux is -0.8 * (1.5 - 2.0) = 0.4 and goes to flow.in.1. The table has no river row whose flux goes to flow.out.1. The drain row has its level at 1.25 and the same head, so it is always active there. I want a river that loses water and a drain that is idle, each in both forms of the system.

For the river I take stage 1.2 at the same head 1.5. The flux is then -0.8 * 0.3 = -0.24 and belongs to flow.out.1. In the head form the right-hand side still grows by the conductance times the stage, which is 0.96, and in the update form it changes by the flux itself. The diagonal grows by 0.8 either way.

For the drain I take a level 0.75 above the node, so it sits at 1.75 and the head of 1.5 is below it. Nothing may reach gb or the diagonal. The row names qbc_simpledrain, simpledrain_nodeactive and flow.out.1 with the value 0 instead of giving an empty list. expectchanges accepts an entry that already holds its expected value, so the row states the idle result without depending on what those arrays held before the call.

The second gap is repetition. The header of setbc says that it clears the per-iteration flux arrays and flow records, and assignbcflowdata stores a flux on one side while keeping the other. A record that was not cleared would therefore show both an inflow and an outflow once the head crosses the stage. A single application from a fresh record cannot reveal that.

A separate test covers this with a river and a drain on the same node, because the two levels, 2 and 1.25, divide the heads into three ranges. It steps through the heads 1.5, 2.5, 1.1, 2.5 and 1.5, puts the matrix, right-hand side and unknowns back before each step, and always compares with the first snapshot. At 1.5 the river gives 0.4 and the drain takes -0.75. At 2.5 the river turns to -0.4 and the drain takes -3.75. At 1.1 the river gives 0.72 and the drain is idle with its flag at 0.

I prefer this to repeating every row of the table. The nodal flux row carries switching flags that are read and updated at each evaluation, so a repeat there would test the switching rules as much as the clearing. The river and the drain have no such history: their results should depend on the present head alone, which is exactly what this test has to show.

Putting the system back is already done inside checklaw, where two loops copy gb and r from the base snapshot. The new test needs the same and also hnew, so one helper should do it for both. In checklaw the unknown under test is saved from the same snapshot and set right after the copying, so restoring hnew as well does not change what is compared.

The third gap is the reporting side. fbalbc_simpleriver, fbalbc_simpledrain, fbalbc_freedrainage and fbalbc_fluidtransfer take a condition's flux to the totals, and riverdrain.h describes the river, drain and transfer fluxes as those at the current solution. After setbc the heads are unchanged, so the net of inflow and outflow has to equal the sum of the flow record entries. I derive that sum from the expected terms of the row, so no number has to be written twice and a later row only has to name its balance.

I compare the net and not each side in the table, which is how the face flux test already compares fbalbc_flux with its total share. An outflow is negative there, and the balances presumably all feed the same totals, so the same sign applies. In the river and drain test there is one node per condition, so the side is certain and I compare inflow and outflow separately.

The walks hand out unknown, porous-medium node and flux. I collect them by unknown, adding where an unknown comes up more than once, and compare with the expected share. A node that is handed out without being expected must carry exactly 0. This suits the rain cases whose share is 0, where a walk may hand out zeros or skip the nodes. In the test with node 9 held, the walk should give 1.0 to nodes 10, 11 and 12 and nothing to node 9, matching the inflow of 3.0 that the balance already reports. For free drainage I check the balance only, because its walk is described as an outflow and the sign is not certain from that wording.

Shared nodes need their own test, since a set with one face cannot tell adding from overwriting. The side faces of the two stacked blocks hold nodes 1, 2, 5, 6 and 5, 6, 9, 10. With a flux of 2.0 and unit face area, nodes 1, 2, 9 and 10 take 0.5 and nodes 5 and 6 take 1.0, so the total is 4.0. If an array kept only the last face, node 5 would show 0.5 and the test would fail. The value -3.0 runs the same check on the outflow side.

Fluid transfer goes through the same two faces, because there the diagonal has to add up as well. With parameters 3 and 2 the coefficient per node and face is 0.25 * 1.5 = 0.375. At head 2.5 and outside head 1.9 a node of one face gives -0.225 and a shared node -0.45, with 0.375 and 0.75 on the diagonal. I choose 2.5 because it keeps the pressure head positive up to the top sheet at elevation 2, so the case stays a pure test of the sharing.

The balance and the walk enter the table as optional members with empty defaults, so the rows that do not name them keep their form and their checks. Makeup water, the tunnel, the reservoir, the flux from another run and the nodal flux stay as they are. The comment at the head of the file describes its scope, so it has to mention the repeated application, the balances and the walks too. Every number expected here follows from the laws that the table already uses or from the descriptions of the routines called.

@@ -1,9 +1,12 @@
 // The flux conditions: what each adds to the assembled system, its flux arrays and flow records,
-// how its diagonal term follows the flux law, and the warning of face fluxes on held nodes.
+// what a later application leaves of the one before, the balances and node walks that give the same
+// fluxes, how the diagonal term follows the flux law, and the warning of face fluxes on held nodes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <map>
 #include <numbers>
 
 #include "flowbcfixture.h"
@@ -23,6 +26,33 @@
     for (int k = 1; k <= bc_data::bc_flow(ibc).size(); ++k)
         if (bc_data::bc_flow(ibc).node(k) == u) return k;
     return 0;
+}
+
+// Puts the matrix, the right-hand side and the unknowns back to their values in the snapshot.
+void restoresystem(const Snapshot& s) {
+    const auto put = [](const std::vector<double>& from, auto& to) {
+        for (int i = 1; i <= static_cast<int>(from.size()); ++i) to(i) = from[i - 1];
+    };
+    put(s.arrays.at("r"), r);
+    put(s.arrays.at("gb"), gb);
+    put(s.arrays.at("hnew"), hnew);
+}
+
+// The walk hands out the wanted flux of every unknown (summed where faces share a node) and no flux
+// for any other. For columns without a surface domain, where unknown and node are the same number.
+void expectwalk(const std::map<int, double>& want,
+                const std::function<void(const bcrows::FluxSink& node)>& walk) {
+    std::map<int, double> got;
+    auto take = [&](int u, int n, double q) {
+        EXPECT_EQ(u, n);
+        got[u] += q;
+    };
+    walk(take);
+    for (const auto& [u, q] : want) EXPECT_NEAR(got[u], q, 1e-9) << "walk, unknown " << u;
+    for (const auto& [u, q] : got) {
+        if (want.count(u) != 0) continue;
+        EXPECT_EQ(q, 0.0) << "walk, unexpected unknown " << u;
+    }
 }
 
 class FluxBc : public FlowBcTest {};
@@ -74,6 +104,10 @@
             double in = 0.0, out = 0.0;
             fbalbc_flux(1, 1, in, out);
             EXPECT_NEAR(in + out, c.share * static_cast<double>(c.nodes.size()), 1e-14);
+            std::map<int, double> shares;
+            for (int u : c.nodes) shares[u] = c.share;
+            expectwalk(shares,
+                       [&](const bcrows::FluxSink& node) { facefluxwalk(1, 1, c.type == 12, node); });
         }
 }
 
@@ -94,6 +128,60 @@
     EXPECT_DOUBLE_EQ(qbc_fluxtnw(10), -0.75 * 2.0);
 }
 
+// Two faces that meet in an edge: the nodes of the edge take a share of each face, in the system,
+// the flux array, the flow record and the walk.
+TEST_F(FluxBc, NodesSharedByTwoFacesTakeAShareOfEach) {
+    // Node and number of its faces: the side faces hold nodes 1, 2, 5, 6 and 5, 6, 9, 10.
+    const std::pair<int, int> nodes[] = {{1, 1}, {2, 1}, {5, 2}, {6, 2}, {9, 1}, {10, 1}};
+    const double h = 2.5;  // above every node of the column
+    const double ct = 0.25 * 1.5;
+    writefaceset("run", "side", {{1, 3}, {2, 3}});
+    BcCondition transfer = flowcondition("t", 17, "side", 1.9);
+    transfer.parameters[0] = 3.0;
+    transfer.parameters[1] = 2.0;
+    const BcCondition conditions[] = {flowcondition("f", 10, "side", 2.0),
+                                      flowcondition("f", 10, "side", -3.0), transfer};
+    for (bool headform : {true, false})
+        for (const BcCondition& c : conditions) {
+            SCOPED_TRACE("type " + std::to_string(c.type) + " value " + std::to_string(c.values[0]) +
+                         (headform ? " / head form" : " / update form"));
+            const bool transfers = c.type == 17;
+            build(ColumnKind::block, 2, {c}, headform);
+            for (const auto& [u, faces] : nodes) hnew(u) = headform ? h : h - elev(u);
+            const Snapshot before = snapshot();
+            setbc();
+            std::vector<Expect> want;
+            std::map<int, double> fluxes;
+            double net = 0.0;
+            for (const auto& [u, faces] : nodes) {
+                const double q = faces * (transfers ? -ct * (h - 1.9) : 0.25 * c.values[0]);
+                const double rhs = transfers && headform ? faces * ct * 1.9 : q;
+                want.push_back({"gb", u, before.arrays.at("gb")[u - 1] + rhs});
+                if (transfers) {
+                    const int d = iadpiv(u);
+                    want.push_back({"r", d, before.arrays.at("r")[d - 1] + faces * ct});
+                }
+                want.push_back({transfers ? "qbc_fluidtransfer" : "qbc_flux", u, q});
+                want.push_back({q > 0.0 ? "flow.in.1" : "flow.out.1", recordpos(1, u), q});
+                fluxes[u] = q;
+                net += q;
+            }
+            expectchanges(before, want, 1e-9);
+            double in = 0.0, out = 0.0;
+            if (transfers)
+                fbalbc_fluidtransfer(1, 1, in, out);
+            else
+                fbalbc_flux(1, 1, in, out);
+            EXPECT_NEAR(in + out, net, 1e-9);
+            expectwalk(fluxes, [&](const bcrows::FluxSink& node) {
+                if (transfers)
+                    fluidtransferwalk(1, 1, node);
+                else
+                    facefluxwalk(1, 1, false, node);
+            });
+        }
+}
+
 TEST_F(FluxBc, FluxSkipsHeldNodesAndTheBalanceLeavesThemOut) {
     writefaceset("run", "roof", {{2, 2}});
     writenodeset("run", "n9", {9});
@@ -108,6 +196,9 @@
     double in = 0.0, out = 0.0;
     fbalbc_flux(2, 1, in, out);
     EXPECT_DOUBLE_EQ(in, 3.0);
+    // The walk gives the held node no flux either.
+    expectwalk({{10, 1.0}, {11, 1.0}, {12, 1.0}},
+               [](const bcrows::FluxSink& node) { facefluxwalk(2, 1, false, node); });
 }
 
 // The first application warns once of each "Flux" or "Rain" condition with held face nodes: how
@@ -165,6 +256,10 @@
         std::vector<std::pair<int, double>> heads;
         // (array, index, change of gb and of the diagonal or value of every other entry), by form.
         std::function<std::vector<Expect>(bool headform)> terms;
+        // The boundary balance and the node walk of the condition where the row names them; both
+        // give the fluxes of the flow record.
+        std::function<void(double& in, double& out)> balance = {};
+        std::function<void(const bcrows::FluxSink& node)> walk = {};
     };
     auto n5 = [] { writenodeset("run", "n5", {5}); };
     // A node at head 1.5 (elevation 1) under each nodal type.
@@ -184,7 +279,22 @@
                                         {"r", 5, 0.8},
                                         {"qbc_simpleriver", 5, q},
                                         {"flow.in.1", 1, q}};
-         }},
+         },
+         [](double& in, double& out) { fbalbc_simpleriver(1, 1, in, out); }},
+        {"simple river: stage 1.2 below the head, the node loses water",
+         [&] {
+             n5();
+             return std::vector{flowcondition("r", 14, "n5", 1.2, 0.8)};
+         },
+         {{5, h5}},
+         [&](bool hf) {
+             const double q = -0.8 * (h5 - 1.2);
+             return std::vector<Expect>{{"gb", 5, hf ? 0.8 * 1.2 : q},
+                                        {"r", 5, 0.8},
+                                        {"qbc_simpleriver", 5, q},
+                                        {"flow.out.1", 1, q}};
+         },
+         [](double& in, double& out) { fbalbc_simpleriver(1, 1, in, out); }},
         {"simple drain: level 0.25 above the node, conductance 3",
          [&] {
              n5();
@@ -198,7 +308,19 @@
                                         {"qbc_simpledrain", 5, q},
                                         {"simpledrain_nodeactive", 5, 1},
                                         {"flow.out.1", 1, q}};
-         }},
+         },
+         [](double&, double& out) { fbalbc_simpledrain(1, 1, out); }},
+        {"simple drain: level 0.75 above the node and above the head, idle",
+         [&] {
+             n5();
+             return std::vector{flowcondition("d", 15, "n5", 0.75, 3.0)};
+         },
+         {{5, h5}},
+         [](bool) {
+             return std::vector<Expect>{
+                 {"qbc_simpledrain", 5, 0.0}, {"simpledrain_nodeactive", 5, 0}, {"flow.out.1", 1, 0.0}};
+         },
+         [](double&, double& out) { fbalbc_simpledrain(1, 1, out); }},
         {"makeup water: target 1 above the node, coefficient 0.5",
          [&] {
              n5();
@@ -264,7 +386,8 @@
                  e.push_back({"flow.out.1", u - 8, -0.25});
              }
              return e;
-         }},
+         },
+         [](double&, double& out) { fbalbc_freedrainage(1, out); }},
         {"fluid transfer: outside head 1.9 through a side face, coefficient 3 / 2",
          [&] {
              writefaceset("run", "side", {{1, 3}});  // nodes 1, 2 (elevation 0) and 5, 6 (1)
@@ -287,7 +410,9 @@
                  e.push_back({q > 0.0 ? "flow.in.1" : "flow.out.1", ++k, q});
              }
              return e;
-         }},
+         },
+         [](double& in, double& out) { fbalbc_fluidtransfer(1, 1, in, out); },
+         [](const bcrows::FluxSink& node) { fluidtransferwalk(1, 1, node); }},
         {"tunnel: takes water at the node above its level only",
          [&] {
              writesegset("run", "tun", {{1, 1}});
@@ -324,6 +449,20 @@
                 want.push_back({name, index, value});
             }
             expectchanges(before, want, 1e-9);
+            // The fluxes of the flow record, as the balance and the walk have to give them.
+            double net = 0.0;
+            std::map<int, double> fluxes;
+            for (const auto& [name, index, value] : row.terms(headform)) {
+                if (!name.starts_with("flow.")) continue;
+                net += value;
+                fluxes[bc_data::bc_flow(1).node(index)] = value;
+            }
+            if (row.balance) {
+                double in = 0.0, out = 0.0;
+                row.balance(in, out);
+                EXPECT_NEAR(in + out, net, 1e-9);
+            }
+            if (row.walk) expectwalk(fluxes, row.walk);
         }
 }
 
@@ -344,8 +483,7 @@
     const int u = c.u;
     const Snapshot base = snapshot();
     auto flux = [&](double dh) {
-        for (int i = 1; i <= nunk; ++i) gb(i) = base.arrays.at("gb")[i - 1];
-        for (int q = 1; q <= r.size(); ++q) r(q) = base.arrays.at("r")[q - 1];
+        restoresystem(base);
         const double h0 = base.arrays.at("hnew")[u - 1];
         hnew(u) = h0 + dh;
         setbc();
@@ -555,6 +693,49 @@
     }
 }
 
+// Every assembly applies the conditions anew: the fluxes, the activity flag and both sides of the
+// flow records are those of the present head, with nothing left of the application before. The heads
+// lie between the drain level (1.25) and the river stage (2), above both and below both.
+TEST_F(FluxBc, ALaterApplicationLeavesNothingOfTheOneBefore) {
+    writenodeset("run", "n5", {5});
+    for (bool headform : {true, false}) {
+        SCOPED_TRACE(headform ? "head form" : "update form");
+        build(ColumnKind::block, 2,
+              {flowcondition("r", 14, "n5", 2.0, 0.8), flowcondition("d", 15, "n5", 0.25, 3.0)}, headform);
+        const Snapshot start = snapshot();
+        const int d = iadpiv(5);
+        for (double h : {1.5, 2.5, 1.1, 2.5, 1.5}) {
+            SCOPED_TRACE("head " + std::to_string(h));
+            const bool draining = h > 1.25;
+            const double river = -0.8 * (h - 2.0);
+            const double drain = draining ? -3.0 * (h - 1.25) : 0.0;
+            const double rhs = headform ? 0.8 * 2.0 + (draining ? 3.0 * 1.25 : 0.0) : river + drain;
+            const double unknown = headform ? h : h - elev(5);
+            restoresystem(start);
+            hnew(5) = unknown;
+            setbc();
+            expectchanges(start,
+                          {{"hnew", 5, unknown},
+                           {"gb", 5, start.arrays.at("gb")[4] + rhs},
+                           {"r", d, start.arrays.at("r")[d - 1] + 0.8 + (draining ? 3.0 : 0.0)},
+                           {"qbc_simpleriver", 5, river},
+                           {"qbc_simpledrain", 5, drain},
+                           {"simpledrain_nodeactive", 5, draining ? 1.0 : 0.0},
+                           {"flow.in.1", 1, std::max(river, 0.0)},
+                           {"flow.out.1", 1, std::min(river, 0.0)},
+                           {"flow.in.2", 1, 0.0},
+                           {"flow.out.2", 1, drain}},
+                          1e-9);
+            double in = 0.0, out = 0.0, drained = 0.0;
+            fbalbc_simpleriver(1, 1, in, out);
+            fbalbc_simpledrain(2, 1, drained);
+            EXPECT_NEAR(in, std::max(river, 0.0), 1e-9);
+            EXPECT_NEAR(out, std::min(river, 0.0), 1e-9);
+            EXPECT_NEAR(drained, drain, 1e-9);
+        }
+    }
+}
+
 TEST_F(FluxBc, DrainAndRiverSpecialValues) {
     writenodeset("run", "n5", {5});
     // Stage -1 stands for the node's elevation; a drain at level 0 starts at the elevation.
